The element search tests mostly try one criterion, or one beside a property key, so they do not show that name, value, type and property narrow a search together. The demo category test hands over all four criteria but, apart from its checks on compressors and the pressure bound, only asks for at least one row. A criterion that stopped counting once another is set could go unnoticed. Please cover combined criteria, with and without a formula, on the fixture and for the demo categories without a formula, and check the type column of the found rows.

The search takes a definition with four text criteria and optionally a formula, and a property should become a row when all of them agree. That conjunction is what users rely on when they fill in more than one field, and it is what I find weakly tested. The row for the greedy quantifier sets a value and leaves name, type and property empty. The row "formula runs per passing property" sets a name and a formula and nothing else. Neither can tell whether one criterion still counts while a different one is set.

The demo categories are where several criteria can meet, because the loop passes cat.name, cat.value, cat.type, cat.prop and cat.regex together. The check that applies to every category is that result.items is not empty. If the search ignored the type as soon as a value is given, such a category would return too many rows, and a list that is too long passes that check just as a correct one does. Only the compressors and the category with a formula are looked at more closely.

A second weakness sits in search() itself. It compares rowKeys(result.items), which holds the element name and the property key of each row. The type in column 1, the value in column 3 and the unit in column 4 are not part of that text. A row with the right name and key but another element's type would therefore satisfy the comparison in search().

I want two kinds of checks, since each covers what the other cannot. The first is a small set of rows with written-down results, in which every criterion demonstrably removes something. The second is a systematic product of criteria, whose results are derived instead of typed in. Written rows alone would leave most combinations untested, while derived results alone would be hard to read and could be empty without anyone noticing.

For the written rows I look for a definition in which no criterion is redundant. The name ^X?K7$, the value 7, the type p and the property ^(name|type)$ leave exactly XK7:name. Without the name criterion K70:name joins it, and without the value criterion XK7:type does. Without the type criterion k7:name comes in, and without the property criterion XK7:p does, because that pressure is 70 and contains a 7. Each omission gains exactly one row, so a criterion that is silently ignored makes the full definition fail.

Two more rows deal with criteria that are met, but not by the same thing. For the name ^XK7$, the value ^70$ and the property ^name$, the element does hold the value 70, but under p, so nothing may be found. For the name ^k7$ with the type ^p$, both criteria are met in the fixture, but by different elements. Both rows start with all elements marked, so they also require the old marks to go.

The formula needs the same treatment, because it is one more condition on top of the criteria. With the type criterion left out, k7:name and XK7:name pass the text criteria, and p@ELE>2 then keeps only XK7:name, since k7 has no p. With the value ^n$ and the type ^n$, the type properties of N1 and A-1.b remain, and the formula keeps the one of A-1.b, whose pressure is 2.5. For K70, which has no p, the formula holds only for elements that the name criterion turns away, so the result is empty.

For the systematic part I considered writing a second matcher in the test with QRegularExpression. That would repeat the rules on case, on plain names and on hidden keys, and a misunderstanding could then sit in both copies. Instead, rowsFoundByEach asks the search itself once without criteria and once for each criterion alone, and it keeps the rows that every single search finds. The conjunction is then the only thing under test, while the meaning of a single criterion stays the business of the table in search_data().

An example makes this concrete. Take the plain name K7, the value 7 and the property ^p. The name alone gives all rows of k7, K70 and XK7. The value alone gives the three names that contain a 7 and XK7:p. The property alone gives XK7:p, N1:pset and A-1.b:p. The only common row is XK7:p, so the combined search has to return that one. The present tests do not ask this question, and a search that dropped the property criterion here would also return the three names.

The comparison uses rowTexts, which joins all five columns, and not the name and key alone. A property therefore has to read the same, with the same type, value and unit, whichever criteria found it. I do not need to state the converted text of every pressure for that. The order is checked as well, because the filtered list keeps the order of the search without criteria.

The product has three names, four values, three types, four properties and two formulas, which makes 288 small searches over six elements. One of the names is plain and the others are read as expressions, so the regex flag has to travel with the name into its single search. The properties ^p and e$ also match the hidden keys pSymbol and vis.ele, which must stay out of every result. The tag spells out the whole definition, so a failing combination can be read directly from the output.

Marks matter here too. The single searches are real searches and leave their marks behind, so the combined search starts on a network that carries the marks of a wider result. After it, the marked elements must be exactly those that have a row, which elementsOfRows derives from the rows. Both lists are in fixture order because the whole fixture is searched in that order. The combined search also must not log a warning.

In the demo test I apply the same comparison to the categories without a formula. The one with a formula stays out of it, because the single search would put its formula to every element of the demo network, and a formula that fails on one of them stops the search early. Its result is already compared with the pressures above 68. I name the definition criteria once, so that the search and the expected rows cannot drift apart.

In search() I add the column count and the type column, read back from the element that the row names. The type is stored with the element, so this needs no new column in the data table and applies to all its rows. The existing comparisons of keys, marks and log lines stay as they are. What the tests should pin down in the end is that each criterion removes its own rows whatever else is set.

@@ -1,5 +1,5 @@
-// The element search: criteria, hidden keys, the formula, the displayed
-// value and the marks it leaves, over a small fixture network.
+// The element search: criteria alone and combined, hidden keys, the formula,
+// the displayed value and the marks it leaves, over a small fixture network.
 
 #include "docks/tarvonetobjectcats.h"
 #include "docks/tarvosearch.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,31 @@
     return out;
 }
 
+// All five columns of each row, in order. Two rows are equal here only if type, value and unit
+// agree as well, which rowKeys() does not tell.
+QStringList rowTexts(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *r : rows) {
+        QStringList columns;
+        for (int c = 0; c < 5; ++c)
+            columns << r->text(c);
+        out << columns.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// The names of the elements that have a row, each once, in the order of their first row.
+QStringList elementsOfRows(const QList<QTreeWidgetItem *> &rows)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *r : rows) {
+        if (!out.contains(r->text(0)))
+            out << r->text(0);
+    }
+    return out;
+}
+
 // The marked fixture elements, in fixture order whatever the search list was: a search over D1, k7
 // still gives k7, D1. `net` must hold every fixture element, as each pointer is used without a
 // test for null.
@@ -116,6 +142,38 @@
     return p;
 }
 
+// The rows that a search for `p` has to give, put together from searches with one criterion each:
+// of the rows of a search without criteria, in their order, those that every single search finds
+// too. A formula counts as one more criterion. The single searches are ordinary ones, so they
+// leave their marks in `net`.
+QStringList rowsFoundByEach(const SearchParams &p, const QList<element *> &eles, NetData &net)
+{
+    // The flag for expressions concerns the name only and goes with it.
+    QList<SearchParams> single = {params(p.name, "", "", "", p.regex),
+                                  params("", p.searchString, "", ""),
+                                  params("", "", p.type, ""),
+                                  params("", "", "", p.prop)};
+    if (!p.formula.isEmpty())
+        single << params("", "", "", "", true, p.formula);
+
+    Rows unrestricted;
+    unrestricted.items = TarvoSearch::search(params("", "", "", ""), eles, &net);
+    QStringList out = rowTexts(unrestricted.items);
+    for (const SearchParams &s : single) {
+        Rows found;
+        found.items = TarvoSearch::search(s, eles, &net);
+        const QStringList texts = rowTexts(found.items);
+        const std::set<QString> passing(texts.begin(), texts.end());
+        QStringList kept;
+        for (const QString &t : out) {
+            if (passing.count(t))
+                kept << t;
+        }
+        out = kept;
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry SearchParams in a QVariant. The macro specialises a Qt
@@ -140,6 +198,8 @@
     // leaves the test without its rows.
     void search_data();
     void search();
+    void criteriaCombined_data();
+    void criteriaCombined();
     void displayedColumns();
     void formulaFailureMessage();
     void escapeForFormula_data();
@@ -226,6 +286,36 @@
         << params("", "^.*5$", "", "") << all << none << QStringList{"N1:pset", "A-1.b:p"}
         << QStringList{"N1", "A-1.b"};
 
+    // One definition in which every criterion counts. With all four set only XK7:name is left, and
+    // each of the four rows after it leaves one criterion out and gains exactly the property that
+    // this criterion had turned away.
+    QTest::newRow("four criteria: all set")
+        << params("^X?K7$", "7", "p", "^(name|type)$") << all << all << QStringList{"XK7:name"}
+        << QStringList{"XK7"};
+    QTest::newRow("four criteria: without the name")
+        << params("", "7", "p", "^(name|type)$") << all << all
+        << QStringList{"K70:name", "XK7:name"} << QStringList{"K70", "XK7"};
+    QTest::newRow("four criteria: without the value")
+        << params("^X?K7$", "", "p", "^(name|type)$") << all << all
+        << QStringList{"XK7:name", "XK7:type"} << QStringList{"XK7"};
+    QTest::newRow("four criteria: without the type")
+        << params("^X?K7$", "7", "", "^(name|type)$") << all << all
+        << QStringList{"k7:name", "XK7:name"} << QStringList{"k7", "XK7"};
+    QTest::newRow("four criteria: without the property")
+        << params("^X?K7$", "7", "p", "") << all << all << QStringList{"XK7:name", "XK7:p"}
+        << QStringList{"XK7"};
+    // A plain name is still taken literally beside expressions for the other three. node2 of k7 is
+    // A-1.b, which the value turns away.
+    QTest::newRow("plain name beside three expressions")
+        << params("K7", "^n", "^k$", "^node", false) << all << all << QStringList{"k7:node1"}
+        << QStringList{"k7"};
+    // XK7 has the value 70 and the key "name", but not in one property; the name k7 and the type p
+    // both occur, but not in one element.
+    QTest::newRow("value and property met by two properties")
+        << params("^XK7$", "^70$", "", "^name$") << all << all << QStringList() << QStringList();
+    QTest::newRow("name and type met by two elements")
+        << params("^k7$", "", "^p$", "") << all << all << QStringList() << QStringList();
+
     // @ELE stands for the element under test: 70 > 2 and 2.5 > 2 hold, and the elements without p
     // give no hit. A-1.b is found only if its "-" and "." do not split the name in the formula.
     QTest::newRow("formula true for two elements")
@@ -248,6 +338,17 @@
     QTest::newRow("formula runs per passing property")
         << params("^N1$", "", "", "", true, "pset@ELE>1") << all << none
         << QStringList{"N1:name", "N1:pset", "N1:type"} << QStringList{"N1"};
+    // The formula narrows what the criteria leave. k7:name passes the criteria of the first row
+    // and N1:type those of the second, but neither element has a p.
+    QTest::newRow("formula beside name, value and property")
+        << params("^X?K7$", "7", "", "^(name|type)$", true, "p@ELE>2") << all << all
+        << QStringList{"XK7:name"} << QStringList{"XK7"};
+    QTest::newRow("formula beside value and type")
+        << params("", "^n$", "^n$", "", true, "p@ELE>2") << all << all
+        << QStringList{"A-1.b:type"} << QStringList{"A-1.b"};
+    QTest::newRow("formula true only for elements the name turns away")
+        << params("^K70$", "", "", "", true, "p@ELE>2") << all << all << QStringList()
+        << QStringList();
     // 70 and 2.5 are both above 1, so a row would appear if "@ele" were replaced like "@ELE". It
     // is no error either: search() expects no warning for this row.
     QTest::newRow("placeholder in other case is no placeholder")
@@ -300,10 +401,75 @@
     result.items = TarvoSearch::search(params, elementsNamed(net, list), &net);
 
     QCOMPARE(rowKeys(result.items), rows);
+    // The type column tells the type of the row's own element, whatever property was found.
+    for (const QTreeWidgetItem *row : result.items) {
+        QCOMPARE(row->columnCount(), 5);
+        QCOMPARE(row->text(1), net.getElement(row->text(0))->value(QStringLiteral("type")));
+    }
     QCOMPARE(markedNames(net), marked);
     // The time is logged once in every row, also when an expression is invalid or nothing is
     // found.
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Time for search: ")), 1);
+    QCOMPARE(log.count(QtWarningMsg, QString()), 0);
+}
+
+// Every combination of the criteria below, with and without a formula. The expected rows are not
+// written down here: criteriaCombined() derives them from searches with one criterion each. What a
+// single criterion means is the business of search_data().
+void TestElementSearch::criteriaCombined_data()
+{
+    QTest::addColumn<SearchParams>("params");
+
+    const struct
+    {
+        const char *text;
+        bool regex;
+    } names[] = {{"", true}, {"K7", false}, {"^(XK7|N1|A-1\\.b)$", true}};
+    const QStringList values = {"", "^n", "7", "5$"};
+    const QStringList types = {"", "p", "^n$"};
+    // "^p" also fits the hidden pSymbol and "e$" the hidden vis.ele.
+    const QStringList props = {"", "^name$", "^p", "e$"};
+    const QStringList formulas = {"", "p@ELE>2"};
+
+    for (const auto &n : names) {
+        const QString name = QString::fromLatin1(n.text);
+        const QString mode = n.regex ? QStringLiteral("expression") : QStringLiteral("plain");
+        for (const QString &value : values) {
+            for (const QString &type : types) {
+                for (const QString &prop : props) {
+                    for (const QString &formula : formulas) {
+                        const QString tag =
+                            QStringLiteral("name '%1' (%2), value '%3', type '%4', property '%5', "
+                                           "formula '%6'")
+                                .arg(name, mode, value, type, prop, formula);
+                        QTest::newRow(qPrintable(tag))
+                            << params(name, value, type, prop, n.regex, formula);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Criteria set together find what each of them finds alone, no more and no
+// less, and the rows read the same in all five columns.
+void TestElementSearch::criteriaCombined()
+{
+    QFETCH(SearchParams, params);
+
+    NetData net;
+    fillFixture(net);
+    const QList<element *> eles = elementsNamed(net, fixtureOrder);
+    // Runs first on the same network, so that the search below meets the marks of a wider one.
+    const QStringList expected = rowsFoundByEach(params, eles, net);
+
+    LogCapture log;
+    Rows result;
+    result.items = TarvoSearch::search(params, eles, &net);
+
+    QCOMPARE(rowTexts(result.items), expected);
+    // The whole fixture is searched in its own order, so both lists have that order.
+    QCOMPARE(markedNames(net), elementsOfRows(result.items));
     QCOMPARE(log.count(QtWarningMsg, QString()), 0);
 }
 
@@ -443,7 +609,8 @@
 }
 
 // The categories of the demo case, searched over the demo network: each
-// finds something, and the formula category finds exactly the nodes whose
+// finds something, those without a formula find what their criteria find
+// one by one, and the formula category finds exactly the nodes whose
 // pressure exceeds its bound.
 void TestElementSearch::demoCategories()
 {
@@ -470,11 +637,17 @@
         if (it.key() == QLatin1String("fromSearch"))
             continue;
         const CatRecord &cat = it.value();
+        const SearchParams criteria =
+            params(cat.name, cat.value, cat.type, cat.prop, cat.regex, cat.formula);
         Rows result;
-        result.items = TarvoSearch::search(params(cat.name, cat.value, cat.type, cat.prop,
-                                                  cat.regex, cat.formula),
-                                           all, &net);
+        result.items = TarvoSearch::search(criteria, all, &net);
         QVERIFY2(!result.items.isEmpty(), qPrintable(it.key()));
+        // A formula is left out here: searched alone, it would be put to every element of the
+        // network, and one failure would stop that search. Its result is compared below.
+        if (cat.formula.isEmpty()) {
+            QVERIFY2(rowTexts(result.items) == rowsFoundByEach(criteria, all, net),
+                     qPrintable(it.key()));
+        }
         if (it.key() == QLatin1String("compressors")) {
             for (const QTreeWidgetItem *row : result.items)
                 QCOMPARE(row->text(1), QStringLiteral("c"));
